The messages that end saving or loading a user configuration do not say enough, and one can be wrong. A failed save reads the same whether the name is invalid, the old file is protected or the disk cannot be written. If only the final directory sync fails, the user is told that nothing was saved, although the new file is already in place. A load reports plain success even when the configuration's printer driver could not be loaded. The save failure should state its reason, a save that is in place but not yet crash-safe should be described as that, and the load message should mention a missing driver.

The save path reduces everything that can go wrong to one bit. `replaceFile` returns a DOS error number, and `saveUserConfiguration` only compares it with `pc::dos::kOk`. Any other value leads to the same red box, " Fehler - Benutzer-Konfiguration nicht gespeichert ". The number that would tell the user what to do next is available at that point and is thrown away.

The causes call for different reactions. An invalid name needs another name, and so does a target that may not be replaced. A directory without write access is not helped by another name, and a write error points at the disk. I want the box to carry a short reason, so that the user does not have to try these remedies one after the other.

The second problem is a false statement. The last step of `replaceFile` is `return dos.syncDirectoryOf(target)`, which runs after the temporary has been renamed over the target. If that sync fails, its error goes back to the caller like any other. The user then reads that the configuration was not saved, while the target already holds the new text. Someone who has just agreed to overwrite a file would wrongly believe that the old settings are still in it.

The error number alone cannot separate these cases. Error 101 from writing the temporary means that the old file is untouched, whereas 101 from the directory sync means that the new file is in place. So `replaceFile` has to report how far it got as well as what failed. I let it return a small `Replacement` with a `SaveStage` and the error. The stages are `Refused`, `Writing`, `InPlace` and `Done`.

I considered ignoring the result of `syncDirectoryOf`, since the new file can be read at that moment. That would replace one false message with another, because the rename may not survive a crash until the directory is on disk. Removing the new file, or trying to bring the old one back, would be worse, since the old text is gone after the rename. Telling the user exactly this state is the honest choice, and it touches no file operation.

`Refused` has a stage of its own because `checkReplaceable` speaks about the target itself. It gives `kAccessDenied` for a write-protected file, but also for a directory or a device of that name, so I word the reason as "Ziel geschützt" and do not claim that it is a file. The same number from `create` or `rename` more likely concerns the directory or the temporary, and there the reason is "kein Zugriff".

For the `Writing` stage, `writingErrorReason` names the errors that a user can act on and falls back to "DOS-Fehler " with the number. `kPathNotFound` becomes "Name ungültig". That is the likely meaning here, because DOS refuses characters such as "?" in new names with this code, and `saveUserConfiguration` should already have turned away names with a drive or directory. `kDiskWriteError` also stands for a full disk and a failed fsync, so "Schreibfehler" is as precise as the code allows.

Take the typed name FILM?, which becomes FILM?.CFG. Creating the temporary should then fail with error 3. Under the present lines the box says " Fehler - Benutzer-Konfiguration nicht gespeichert " and nothing more. Under the new lines `replaceFile` returns `SaveStage::Writing` with 3, and the box says " Fehler - Benutzer-Konfiguration nicht gespeichert (Name ungültig) ". The user can see that the name has to change.

Now take FILME.CFG, where every step up to the rename succeeds and `syncDirectoryOf` returns 101. Today the 101 reaches the caller and the red box denies the save. With the stage, the result is `SaveStage::InPlace` with 101, and the box says " FILME.CFG gespeichert, aber bei Stromausfall gefährdet " under the title " Achtung ". I leave the error number out of that text, because the state of the file matters more here than the cause.

Loading has a related gap. `applyUserSettings` calls `print::loadPrinterDriver`, which reports an unusable driver in its own box, and then carries on with the remaining settings. That is the intended behaviour, and I keep it. Afterwards, however, `loadUserConfiguration` announces " geladen " exactly as if the driver were there. The last message the user sees should not hide that printing now has no driver.

`applyUserSettings` returns nothing, and other files can rely on that signature, so I do not make it return a result. The information is already in the state it leaves: `app.printer.driverFileName` is cleared first and set again only when the driver loads. Comparing it with `parsed.settings.driverFileName` after the call therefore answers the question. A configuration that names no driver leaves both names empty, so it gets the plain message. For FILME.CFG with a missing LQ.PRN, the names are empty and "LQ.PRN", and the text ends in " geladen - ohne Druckertreiber ". I add a comment at the assignment, because the load message now depends on it.

The boxes are drawn on a screen 80 columns wide, so length matters. The fixed part of the failure text, with the brackets and the closing blank, takes 54 characters. A reason of at most 15 characters keeps the whole at 69, and the longest reasons, "Ziel geschützt" and "DOS-Fehler" with a three-digit number, have 14. The existing wording stays at the front of the failure text, and " geladen " stays as it is, so anything that looks for those phrases still finds them.

The order of the file operations stays as it is: check the target, create, lock, carry over permissions, write, commit, close, rename. The temporary is still removed when one of the steps after `create` fails, and a failed `create` still returns without removing anything. Only the return values change, and `tellSaveOutcome` turns them into one message per save, so the number of key presses is the same. On plain success the save text is word for word what it was.

Tests should pin the stage as much as the wording. A write fault on the temporary should leave the old bytes in the target and show "(Schreibfehler)", while a fault in the directory sync should leave the new bytes there and must not show "nicht gespeichert". A read-only target should give "(Ziel geschützt)" and leave no temporary behind. For loading, one configuration with a missing driver and one without any driver name cover both endings. It still has to be checked whether an existing test expects the old denial after a failed directory sync, since that expectation would contradict what is on the disk.

@@ -3,7 +3,9 @@
  * currentUserSettings, formats them as text and lets replaceFile put that text in place of the old
  * file. Loading reads the file, has it parsed in full and only then passes the result to
  * applyUserSettings, so a refused file changes nothing. The outcome of either is told in a
- * message; a cancelled dialog ends without one.
+ * message, which also says why a file was not saved, whether a saved file is not yet safe from a
+ * crash, and whether a configuration was loaded without the printer driver it names. A cancelled
+ * dialog ends without a message.
  */
 #include "shell/user_configuration.h"
 
@@ -34,6 +36,61 @@
 
 void refuseSave(App& app, const pc::Text& text) {
   tell(app, " Achtung "_cp, text, tui::help::kSaveConfiguration);
+}
+
+// How far replaceFile got. An error goes with every stage but Done.
+enum class SaveStage {
+  Refused,  // the target itself may not be replaced; nothing was written
+  Writing,  // the new file was not completed or not renamed; the target is as it was
+  InPlace,  // the target holds the new text, but its directory is not synced
+  Done,
+};
+
+struct Replacement {
+  SaveStage stage = SaveStage::Done;
+  int error = pc::dos::kOk;
+};
+
+// Why the new file did not come about, for the brackets behind the message. Kept to 15
+// characters, so that the message is no wider than the longest one of a refused load.
+pc::Text writingErrorReason(int error) {
+  switch (error) {
+    // The name carries no drive or directory here, so it is the name itself that DOS refuses.
+    case pc::dos::kPathNotFound: return "Name ungültig"_cp;
+    case pc::dos::kAccessDenied: return "kein Zugriff"_cp;
+    // Another program is writing a temporary of the same name at this moment.
+    case pc::dos::kSharingViolation: return "Datei belegt"_cp;
+    // Also a full disk and a failed sync of the file.
+    case pc::dos::kDiskWriteError: return "Schreibfehler"_cp;
+    case pc::dos::kWriteProtected: return "Schreibschutz"_cp;
+    default: return "DOS-Fehler "_cp + tui::Screen::longToText(error);
+  }
+}
+
+void failSave(App& app, const pc::Text& reason) {
+  tui::showMessage(app.screen, " Achtung "_cp,
+                   " Fehler - Benutzer-Konfiguration nicht gespeichert ("_cp + reason + ") "_cp,
+                   Red, LightGrey, Black, 2, tui::help::kSaveConfiguration);
+}
+
+// The one message that ends a save, worded by what the target holds now.
+void tellSaveOutcome(App& app, const pc::Text& name, const Replacement& outcome) {
+  switch (outcome.stage) {
+    case SaveStage::Refused:
+      // A write-protected file, or a directory or device of that name.
+      return failSave(app, "Ziel geschützt"_cp);
+    case SaveStage::Writing:
+      return failSave(app, writingErrorReason(outcome.error));
+    case SaveStage::InPlace:
+      // The new file can be read, but the rename may be lost if the PC stops now.
+      return tell(app, " Achtung "_cp,
+                  " "_cp + name + " gespeichert, aber bei Stromausfall gefährdet "_cp,
+                  tui::help::kSaveConfiguration);
+    case SaveStage::Done: break;
+  }
+  tell(app, " Information "_cp,
+       " Benutzer-Konfiguration unter "_cp + name + " gespeichert "_cp,
+       tui::help::kSaveConfiguration);
 }
 
 // The whole file, or the DOS error that kept it; a file larger than any configuration is
@@ -59,15 +116,16 @@
 
 // NAME.$CF beside the target, synced and renamed over it: the old file stays whole until the
 // new one is complete. A temporary that did not make it is removed again, here or, after a
-// crash, at the next start-up.
-int replaceFile(pc::Dos& dos, const pc::Text& target, const std::string& text) {
+// crash, at the next start-up. The stage returned tells whether the target is still the old file
+// or already the new one, which the error number alone does not.
+Replacement replaceFile(pc::Dos& dos, const pc::Text& target, const std::string& text) {
   // Swaps the last four characters, "FILME.CFG" to "FILME.$CF". The target must therefore end in a
   // four-character extension, which saveUserConfiguration checks beforehand.
   const pc::Text temp = target.substr(0, target.size() - 4) + ".$CF"_cp;
   // A write-protected file cannot be renamed over; refused before a temporary exists.
-  if (const int error = dos.checkReplaceable(target)) return error;
+  if (const int error = dos.checkReplaceable(target)) return {SaveStage::Refused, error};
   pc::DosFile out;
-  if (const int error = dos.create(temp, out)) return error;
+  if (const int error = dos.create(temp, out)) return {SaveStage::Writing, error};
   // Held while it is written, so that the start-up of another program leaves it alone.
   int error = out.lockForThisProgram();
   // From here each step runs only if the ones before it succeeded, and the first error is the one
@@ -82,10 +140,12 @@
   if (error == pc::dos::kOk) error = dos.rename(temp, target);
   if (error != pc::dos::kOk) {
     dos.remove(temp);
-    return error;
-  }
-  // The rename changes the directory, which commit on the file itself does not cover.
-  return dos.syncDirectoryOf(target);
+    return {SaveStage::Writing, error};
+  }
+  // The rename changes the directory, which commit on the file itself does not cover. The new text
+  // is in place by now, so an error here does not mean that the old file was kept.
+  if (const int unsynced = dos.syncDirectoryOf(target)) return {SaveStage::InPlace, unsynced};
+  return {};
 }
 
 }  // namespace
@@ -127,6 +187,8 @@
   // nor the new.
   app.printer.driverFileName.clear();
   print::Printer printer{app.machine, app.screen, app.printer};
+  // A name that is still empty afterwards, where the settings give one, is how
+  // loadUserConfiguration sees that the driver is missing.
   if (print::loadPrinterDriver(printer, s.driverFileName))
     app.printer.driverFileName = s.driverFileName;
   applyMenuRules(app);
@@ -164,8 +226,13 @@
     case ConfigurationProblem::None: break;
   }
   applyUserSettings(app, parsed.settings);
-  tell(app, " Information "_cp, " Benutzer-Konfiguration "_cp + chosen + " geladen "_cp,
-       tui::help::kLoadConfiguration);
+  pc::Text loaded = " Benutzer-Konfiguration "_cp + chosen + " geladen "_cp;
+  // Why the driver failed has been told in a box of its own; the other settings are in force all
+  // the same, so this is still a loaded configuration. One that names no driver lacks none: both
+  // names are empty then.
+  if (app.printer.driverFileName != parsed.settings.driverFileName)
+    loaded += "- ohne Druckertreiber "_cp;
+  tell(app, " Information "_cp, loaded, tui::help::kLoadConfiguration);
 }
 
 void saveUserConfiguration(App& app) {
@@ -186,17 +253,9 @@
       !tui::askYesNo(app.screen, " Achtung "_cp, "Datei existiert schon - Datei überschreiben ?"_cp,
                      Black, LightGrey, White, 2, tui::help::kSaveConfiguration))
     return;
-  if (replaceFile(app.machine.dos, target.fileName,
-                  formatUserConfiguration(currentUserSettings(app))) != pc::dos::kOk) {
-    tui::showMessage(app.screen, " Achtung "_cp,
-                     " Fehler - Benutzer-Konfiguration nicht gespeichert "_cp, Red, LightGrey,
-                     Black, 2, tui::help::kSaveConfiguration);
-    return;
-  }
-  tell(app, " Information "_cp,
-       " Benutzer-Konfiguration unter "_cp + tui::Screen::upperCaseGerman(target.fileName) +
-           " gespeichert "_cp,
-       tui::help::kSaveConfiguration);
+  const Replacement outcome = replaceFile(app.machine.dos, target.fileName,
+                                          formatUserConfiguration(currentUserSettings(app)));
+  tellSaveOutcome(app, tui::Screen::upperCaseGerman(target.fileName), outcome);
 }
 
 }  // namespace shell
